The storage tests check the recovery file at a single rate, 5000 values a second. A run at an ordinary rate is unchecked, and so is a run with the automatic storage of measured values switched off.

Cover runs at 1000 values a second too, with the diagram shown and hidden. Also check that a run without automatic storage makes no recovery file and still keeps its data for saving. The comparison with the finished file should cover every row the recovery file owed, not just a non-empty start. These files protect a measurement against a crash.

The test for the recovery file loops over the diagram shown and hidden, and everything else about the run is fixed. It sets dSamplePeriod to 0.0002, selects mode 2 for the measured-value storage, hands in 50 samples per 10 ms and looks at the file every 100 ms. That gives one rate and one storage mode. The setup, the feeding, the reading of the file and the checks all stand in one body, so a second kind of run means copying most of it.

The rate matters because of how the storage control works. Its recovery timer has a period of 1000 ms and writes at most 4000 rows in a turn, coming back after 20 ms while rows are waiting. At 5000 values a second, about 5000 rows are due at each full period, so the storage has to take the catch-up path. At 1000 values a second, about 1000 rows are due and one turn is enough.

So today the promise that a kill loses at most about a second is checked only where the catch-up path is at work. A mistake in the plain path, such as a timer that is only re-armed after catching up, could pass the test. Most measurements probably run at moderate rates, so the plain path deserves its own cases.

The second gap is a run whose automatic measured-value storage is off. The recovery file belongs beside the automatic measured-value file, so without that storage there should be no such file, and the rows should stay available for a save by hand. The run in this test always selects mode 2 and therefore says nothing about this.

The third weakness is at the end of the test. The recovered rows are compared with the beginning of the stored rows, but the only lower bound on their number is that it is greater than zero. The line counter in the loop does check how many lines arrive, yet it counts newlines and does not parse rows. The comparison itself can shrink to almost nothing without a failure.

An example shows it. At 5000 values a second the loop feeds 60000 samples in 1200 steps. The last look compares the file with the points fed by the end of step index 1089, which is 54500 points. Suppose a blank line slips in after the third row. RowsAfterTheNumber stops there and returns three rows, those three match the stored file, and the present check accepts them. With the new bound the test requires at least 54500 parsed rows and fails with both numbers in its message.

For the new rate the same arithmetic gives 10 samples per step, 12000 samples in total and 10900 rows owed at the last look. I take the bound from the recorded point counts and not from a literal, so it fits both rates. The index is fed.size() - 111, which is 1089 for 1200 entries and so the same entry that the last look at step 1199 uses.

I describe a run by a small record: a name that also serves as its folder, the diagram's state, the sampling period, the samples per step and the storage mode. I keep the period and the samples per step as two plain values. Dividing 0.01 by the count could give a double slightly different from the 0.0002 that the test uses now, and I do not want the existing cases to change by accident.

The setup moves into the fixture as a function that uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. Feeding one step and waiting for the end write become fixture functions as well. The sample values stay as they are, with the torque ramp, the small variation in speed and the constant third value. Copying the test body for each new kind of run would be the alternative, but then three copies of the setup could drift apart.

The incremental reader becomes a class with its own position and counters. It treats whatever the file holds when it is created as the header, exactly as the lambda and its headerLines variable do now. It must therefore be created after the first step's samples and before time advances, since the recovery timer has had no turn by then. I keep it in an optional that is filled at step 0, right after the check that the file exists.

The 1000-a-second case has one more advantage over a much slower one. It still delivers ten samples in the first step, so the first look happens under conditions close to those of the fast case. The allowance of 1.1 s also stays valid, because it is the timer's period of one second plus 100 ms. I do not widen any tolerance for the new rate.

A static_assert states that the two rates lie on different sides of RECOVERY_ROWS_PER_TURN. If someone later raises that limit above 5000, the fast cases would silently stop exercising the catch-up path. The compile error then asks for a new rate. The condition multiplies nothing by the timer period, which is one second today, and the comment says so.

For the run without storage I feed 2.5 s, which is longer than two periods of the recovery timer. Then I search the whole temporary folder for files ending in .partial, so a file in an unexpected folder is found as well. I search once while the run is on and once after its end, and then check m_bDataAvailable. I do not assert what OpenMeasuredValueFiles returns with the storage off, because its contract does not spell that out. I only require that no measured-value file is open, and I expect that to hold for mode 0.

The test's name speaks of a fast rate, which becomes too narrow, so I rename it to TheRecoveryFileLagsAtMostASecond. The existing demands stay: every sample is a point, no row is more than 1.1 s late, the storage finishes, the recovery file goes, and its rows match the stored ones. Two further runs of 12 s on the virtual clock make the test longer, but each feeds only a fifth of the fast run's samples. That seems a fair price for covering both ways the timer works.

@@ -8,9 +8,13 @@
 #include "pages/settings/records/MeasureAdjustStruct.h"
 
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,53 @@
     return rows;
 }
 
+// The recovery files in folder and everything below it.
+std::vector<std::string> RecoveryFilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".partial")
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// The rows of a recovery file, counted as they come: each look reads only what is new. What the
+// file holds at the first look is its header.
+class CRecoveryRows
+{
+public:
+    explicit CRecoveryRows(const std::string& path) : m_path(path) { m_headerLines = CountLines(); }
+    long long Rows() { return CountLines() - m_headerLines; }
+
+private:
+    long long CountLines()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_read);
+        const std::string more{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        m_read += static_cast<std::streamoff>(more.size());
+        m_lines += std::count(more.begin(), more.end(), '\n');
+        return m_lines;
+    }
+
+    std::string m_path;
+    std::streamoff m_read = 0;
+    long long m_lines = 0;
+    long long m_headerLines = 0;
+};
+
+// One measurement of torque, speed and power over the time, fed in steps of 10 ms.
+struct RunCase
+{
+    const char* name; // its storage folder's too
+    bool shown;       // the diagram
+    double samplePeriod;
+    int samplesPerStep;
+    DWORD storage; // the automatic measured-value storage's mode, 0 off
+};
+
 class FrameStorageTest : public GuiFixture
 {
 protected:
@@ -47,6 +98,59 @@
     {
         h.Stop();
         Flush();
+    }
+
+    // Sets a started frame up for the run and starts it, as the page's Start does.
+    void BeginRun(CMainFrame* frame, const RunCase& run)
+    {
+        Advance(60);
+        Flush();
+        CAFormDiagram* view = frame->DiagramView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(frame->m_pTreeCtrlStruct, nullptr);
+        frame->m_pTreeCtrlStruct->CheckState[5] = run.shown ? 1 : 0;
+        ASSERT_EQ(frame->IsDiagramShown(), run.shown);
+        auto* docu = dynamic_cast<CDlgDocumentation*>(frame->m_sPointer.pDlgDocumentation);
+        ASSERT_NE(docu, nullptr);
+        docu->m_psDocumentation->sAutoStorageMW.iSelected = run.storage;
+        docu->MWTargetDirectory = CString((dir.Path() + "/" + run.name).c_str());
+        docu->MWPrefix = "Run";
+        MeasureAdjustStruct& adjust = *frame->GetMeasureAdjust();
+        adjust.dSamplePeriod = run.samplePeriod;
+        adjust.iRateReduction = 1;
+        const DWORD sources[4] = {1, 2, 4, 5}; // time; torque, speed, power
+        for (int a = AXIS_X; a <= AXIS_Y3; ++a)
+            adjust.sAxes[a] = {sources[a], 1, {}, 0};
+        ASSERT_TRUE(frame->OpenMeasuredValueFiles(0) || run.storage == 0);
+        ASSERT_EQ(frame->m_bMeasuredValuesOpen, run.storage != 0);
+        view->PrepareForMeasurement(1);
+        frame->BeginRows();
+    }
+
+    // Hands in the samples of one step; sample counts them over the run.
+    static void FeedStep(CMainFrame* frame, const RunCase& run, int& sample)
+    {
+        for (int i = 0; i < run.samplesPerStep; ++i, ++sample)
+            frame->ProcessMeasuredSample(0.001 * (sample % 1000), 1000.0 + sample % 7, 0.5,
+                                         MEASURAND_SPEED);
+    }
+
+    // Ends the run and gives its storage up to 10 s to finish.
+    void EndRun(CMainFrame* frame)
+    {
+        frame->FinishMeasurementDisplay();
+        for (int i = 0; i < 1000 && !frame->m_bStorageDone; ++i)
+        {
+            Advance(10);
+            Flush();
+        }
+    }
+
+    // The measured-value file of the run; its recovery file adds ".partial" to the name.
+    static std::string StoredFile(CMainFrame* frame)
+    {
+        auto* docu = dynamic_cast<CDlgDocumentation*>(frame->m_sPointer.pDlgDocumentation);
+        return docu ? docu->m_strMWFileNameIndexed.str() + ".csv" : std::string();
     }
 
     CTempDir dir;
@@ -222,68 +326,73 @@
     EXPECT_EQ(page->ActiveValueStorages, 2);
 }
 
+// The recovery file goes with the automatic measured-value file: a run without that storage makes
+// none, and its data stay for a save by hand.
+TEST_F(FrameStorageTest, ARunWithoutAutomaticStorageMakesNoRecoveryFile)
+{
+    const RunCase run = {"off", true, 0.001, 10, 0};
+    CMainFrame* frame = h.Start();
+    ASSERT_NE(frame, nullptr);
+    Flush();
+    ASSERT_NO_FATAL_FAILURE(BeginRun(frame, run));
+
+    // Longer than two periods of the recovery timer.
+    int sample = 0;
+    for (int step = 0; step < 250; ++step)
+    {
+        FeedStep(frame, run, sample);
+        Advance(10);
+        Flush();
+    }
+    EXPECT_EQ(frame->DiagramView()->GetPointCount(), sample) << "every sample is a point";
+    EXPECT_TRUE(RecoveryFilesUnder(dir.Path()).empty()) << "during the run";
+
+    frame->m_bMeasurementStopping = 1;
+    EndRun(frame);
+    Flush();
+    EXPECT_TRUE(RecoveryFilesUnder(dir.Path()).empty()) << "after its end";
+    EXPECT_TRUE(frame->m_bDataAvailable) << "kept for a save by hand";
+}
+
 // At 5000 values a second the diagram's chart takes its points only at its refresh, seconds apart;
 // the recovery file follows the measurement itself: a kill loses at most about a second of rows.
-// Whether the diagram is shown or hidden makes no difference to it.
-TEST_F(FrameStorageTest, AtAFastRateTheRecoveryFileLagsAtMostASecond)
-{
-    for (const bool shown : {true, false})
-    {
-        SCOPED_TRACE(shown ? "diagram shown" : "diagram hidden");
+// The same holds at 1000 values a second, and whether the diagram is shown or hidden makes no
+// difference to it.
+TEST_F(FrameStorageTest, TheRecoveryFileLagsAtMostASecond)
+{
+    // The recovery timer's period is a second: the fast rate brings more rows than one turn
+    // writes, so the file has to catch up; the other rate's rows fit into one turn.
+    static_assert(5000 > CStorageControl::RECOVERY_ROWS_PER_TURN &&
+                  1000 < CStorageControl::RECOVERY_ROWS_PER_TURN);
+    const RunCase runs[] = {
+        {"fast_shown", true, 0.0002, 50, 2},
+        {"fast_hidden", false, 0.0002, 50, 2},
+        {"thousand_shown", true, 0.001, 10, 2},
+        {"thousand_hidden", false, 0.001, 10, 2},
+    };
+    for (const RunCase& run : runs)
+    {
+        SCOPED_TRACE(run.name);
         CMainFrame* frame = h.Start();
         ASSERT_NE(frame, nullptr);
         Flush();
-        Advance(60);
-        Flush();
-        CAFormDiagram* view = frame->DiagramView();
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(frame->m_pTreeCtrlStruct, nullptr);
-        frame->m_pTreeCtrlStruct->CheckState[5] = shown ? 1 : 0;
-        ASSERT_EQ(frame->IsDiagramShown(), shown);
-        auto* docu = dynamic_cast<CDlgDocumentation*>(frame->m_sPointer.pDlgDocumentation);
-        ASSERT_NE(docu, nullptr);
-        const std::string folder = dir.Path() + (shown ? "/shown" : "/hidden");
-        docu->m_psDocumentation->sAutoStorageMW.iSelected = 2;
-        docu->MWTargetDirectory = CString(folder.c_str());
-        docu->MWPrefix = "Run";
-        MeasureAdjustStruct& adjust = *frame->GetMeasureAdjust();
-        adjust.dSamplePeriod = 0.0002;
-        adjust.iRateReduction = 1;
-        const DWORD sources[4] = {1, 2, 4, 5}; // time; torque, speed, power
-        for (int a = AXIS_X; a <= AXIS_Y3; ++a)
-            adjust.sAxes[a] = {sources[a], 1, {}, 0};
-        ASSERT_TRUE(frame->OpenMeasuredValueFiles(0));
-        view->PrepareForMeasurement(1);
-        frame->BeginRows(); // as the page's Start
-
-        // The recovery file's rows, counted as they come.
+        ASSERT_NO_FATAL_FAILURE(BeginRun(frame, run));
+        const CAFormDiagram* view = frame->DiagramView();
+
         std::string recovery;
-        std::streamoff read = 0;
-        long long lines = 0, headerLines = -1;
-        const auto recoveryRows = [&]
-        {
-            std::ifstream in(recovery, std::ios::binary);
-            in.seekg(read);
-            const std::string more{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            read += static_cast<std::streamoff>(more.size());
-            lines += std::count(more.begin(), more.end(), '\n');
-            return lines - headerLines;
-        };
+        std::optional<CRecoveryRows> recoveryRows; // from the first step on
         // Points fed by the end of each 10 ms.
         std::vector<int> fed;
         long long worstRows = 0;
         int worstAtMs = 0, sample = 0;
         for (int step = 0; step < 1200; ++step)
         {
-            for (int i = 0; i < 50; ++i, ++sample)
-                frame->ProcessMeasuredSample(0.001 * (sample % 1000), 1000.0 + sample % 7, 0.5,
-                                             MEASURAND_SPEED);
+            FeedStep(frame, run, sample);
             if (step == 0)
             {
-                recovery = docu->m_strMWFileNameIndexed.str() + ".csv.partial";
+                recovery = StoredFile(frame) + ".partial";
                 ASSERT_TRUE(std::filesystem::exists(recovery)) << recovery;
-                recoveryRows();
-                headerLines = lines;
+                recoveryRows.emplace(recovery);
             }
             fed.push_back(view->GetPointCount());
             Advance(10);
@@ -291,7 +400,7 @@
             // The rows fed more than 1.1 s ago that are not in the file yet.
             if (step >= 110 && step % 10 == 9)
             {
-                const long long missing = fed[step - 110] - recoveryRows();
+                const long long missing = fed[step - 110] - recoveryRows->Rows();
                 if (missing > worstRows)
                 {
                     worstRows = missing;
@@ -304,19 +413,14 @@
                                 << " rows fed over 1.1 s before";
 
         const std::vector<std::string> recovered = RowsAfterTheNumber(recovery);
-        frame->FinishMeasurementDisplay();
-        for (int i = 0; i < 1000 && !frame->m_bStorageDone; ++i)
-        {
-            Advance(10);
-            Flush();
-        }
+        EndRun(frame);
         EXPECT_TRUE(frame->m_bStorageDone);
         EXPECT_FALSE(std::filesystem::exists(recovery)) << "the complete file's recovery file stayed";
         // Its rows are the measured-value file's, but for the numbers' padding.
-        const std::vector<std::string> stored =
-            RowsAfterTheNumber(docu->m_strMWFileNameIndexed.str() + ".csv");
+        const std::vector<std::string> stored = RowsAfterTheNumber(StoredFile(frame));
         ASSERT_GE(stored.size(), recovered.size());
-        ASSERT_GT(recovered.size(), 0u);
+        // All the rows that the last look above asked for take part in the comparison.
+        ASSERT_GE(recovered.size(), static_cast<size_t>(fed[fed.size() - 111]));
         EXPECT_TRUE(std::equal(recovered.begin(), recovered.end(), stored.begin()));
         h.Stop();
         Flush();
